The detached-child test relies on reaching its last lines to clean up. If the child's stat entry cannot be read, the session lookup throws, the test stops there, and a process sleeping for 30 seconds stays behind. If the entry is cut short, the lookup returns an indeterminate number. The test also ignores whether the child was really reaped and how it ended. An unreadable session should show up as an ordinary failed check, the child should be killed and reaped however the test ends, and the test should confirm that its own SIGKILL ended the child.

The weak point is how `sessionOf` treats its input. It takes the text of `/proc/<pid>/stat`, looks for the last `)` and parses from two characters further on, without asking whether a `)` was found or whether the four extractions worked. That is fine for a healthy entry, but this helper runs against a child whose state is exactly what the test is meant to examine. If `startDetached` ever returns a pid that is already gone, the helper misbehaves at the moment when a clear failure would be most useful.

Two inputs show the difference. For an empty string, which is probably what `readFile` gives for a missing file since the polling loop depends on that, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. For `42 (a b) S 1`, the stream yields `S` and 1 and then reaches the end, so `pgrp` and `session` are never written and the function returns an indeterminate `long`. With the new code both inputs give `nullopt`, while the example in the comment, `42 (a b) S 1 42 42`, still gives 42.

The exception matters beyond its unhelpful message. The child executes `sleep 30`, and the only code that ends it is the `kill` and `waitpid` pair near the end of the test. An exception from `sessionOf`, or from `readFile` in the loop, skips that pair. GoogleTest normally catches the exception and carries on with the remaining tests, so the sleeping process survives this one, with a working folder that `ScratchDir` is removing at the same time.

I make `sessionOf` return `std::optional<long>` rather than a sentinel such as -1. A sentinel would also fail the comparison with the child's pid, but it looks like a number that came from the kernel, whereas an empty optional says directly that nothing was read. It also fits the helpers under test, since `executablePath` and `residentBytes` report an unreadable source the same way. The explicit bound `nameEnd + 2 > stat.size()` covers text that ends right at the `)`, where `substr` would otherwise still throw.

The optional brings one trap with it. `EXPECT_NE` between the child's session and our own would pass if only our own session were unreadable, because a value never equals `nullopt`. So I read our own session into a variable and require that it has a value before comparing. The check that the child's session equals its pid needs no such help, because `nullopt` does not equal any pid.

For the cleanup I use a small guard object instead of a try block around the body. A destructor covers exceptions and also any fatal assertion that someone later puts in the middle of the test, which returns from the function without throwing. The guard is created right after the assertion that `startDetached` succeeded, so it always holds a real pid. It is declared after `dir`, so it is destroyed first, and the child is dead before its folder is deleted.

The guard has to be careful with its own state. Calling `kill` with -1 signals every process that the user may signal, so a second call to `killAndReap` must never reach `kill` with a cleared pid. The method therefore returns `nullopt` when the pid is no longer positive, and it clears the pid before it sends the signal. After the explicit call at the end of the test, the destructor does nothing, and a pid that the kernel has since given to another process is not touched.

Finally, the ending itself deserves a check. Today the result of `waitpid` is discarded and `st` is never examined, so a child that had exited by itself, or one that could not be waited for, would go unnoticed. The test should pin down that `waitpid` returned this pid and that the status says the child was terminated by `SIGKILL`. That holds for the present behaviour, because `sleep 30` far outlasts the two seconds of polling, and the header describes the returned value as the child's pid. I put this in one non-fatal expectation, so the check for the nonexistent program after it still runs.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -27,17 +28,45 @@
 using livanto::testing::readFile;
 using livanto::testing::ScratchDir;
 
-// Field 6 of /proc/<pid>/stat: the session id.
-long sessionOf(int pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+// Field 6 of /proc/<pid>/stat: the session id, or nullopt when the entry cannot be read or ends
+// before that field.
+std::optional<long> sessionOf(int pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in field 2 may itself hold spaces or ')', so parsing starts two characters
   // past the last ')': "42 (a b) S 1 42 42" leaves "S 1 42 42".
-  std::istringstream in(stat.substr(stat.rfind(')') + 2));
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) return std::nullopt;
+  std::istringstream in(stat.substr(nameEnd + 2));
   std::string state;
-  long ppid, pgrp, session;
-  in >> state >> ppid >> pgrp >> session;
+  long ppid = 0, pgrp = 0, session = 0;
+  if (!(in >> state >> ppid >> pgrp >> session)) return std::nullopt;
   return session;
 }
+
+// Holds a child of this process and ends it when the test is left early, by an exception or a
+// fatal assertion.
+class ChildGuard {
+ public:
+  explicit ChildGuard(int pid) : pid_(pid) {}
+  ~ChildGuard() { killAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The wait status of the child, or nullopt when it could not be reaped or already was.
+  std::optional<int> killAndReap() {
+    // kill(-1) would signal every process of the user, so a cleared pid must not reach it.
+    if (pid_ <= 0) return std::nullopt;
+    const int pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  int pid_;
+};
 
 TEST(ExecutablePath, IsTheRunningTestBinary) {
   auto p = executablePath();
@@ -131,15 +160,19 @@
   auto pid = startDetached({"/bin/sh", "-c", "pwd > where.txt; exec sleep 30"}, dir.str());
   ASSERT_TRUE(pid.has_value());
   // The child is ours until it is reaped, so its /proc entry can be read now.
+  ChildGuard child(*pid);
   EXPECT_EQ(sessionOf(*pid), *pid);
-  EXPECT_NE(sessionOf(*pid), sessionOf(::getpid()));
+  // Without a value of our own the comparison would pass and say nothing.
+  const auto ownSession = sessionOf(::getpid());
+  EXPECT_TRUE(ownSession.has_value());
+  EXPECT_NE(sessionOf(*pid), ownSession);
   // Waits up to 200 times 10 ms, two seconds. The shell creates the file before pwd writes to it,
   // so the loop tests for content and not for existence.
   for (int i = 0; i < 200 && readFile(dir.path() / "where.txt").empty(); ++i) ::usleep(10000);
   EXPECT_EQ(readFile(dir.path() / "where.txt"), dir.str() + "\n");
-  ::kill(*pid, SIGKILL);
-  int st;
-  ::waitpid(*pid, &st, 0);
+  // Ended by our signal, so it was still running and had not exited by itself.
+  const auto status = child.killAndReap();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_FALSE(startDetached({"/nonexistent/applier"}, dir.str()).has_value());
 }
 
